rvKMDuplicateBench only times readings whose passages are all new, so no run shows what a reading costs when its passages are already in PRUCHOD. Please also report that cost, both for the table with many older passages and for the empty anchor, with their ratio and the stored rows read. The existing figures, the bound of 2.00 and the exit code should stay as they are.

The benchmark builds a database with `stored` older passages, calls `Reading(fresh, readFull)` once, times `LoadAll`, and then calls `Reading(fresh, readEmpty)` once on an empty database. Each database therefore sees its new passages a single time. The older passages are only ballast for the lookup, and no record of the timed reading matches one of them. For a tool named after duplicates, that leaves out the case where the lookup actually finds something.

That case is a real one. The scheduler acknowledges a frame only after its records are in PRUCHOD or found there already, so a frame whose acknowledgement is lost can probably arrive a second time. Its cost also differs in kind: the cache has to load the stored keys in the span of the frame, and no insert follows. The count from `RowsRead()` matters here as much as the seconds, because it shows whether the lookup stays within the span of the frames or strays into the older passages.

The simplest way to produce duplicates is to call `Reading` a second time with the same `fresh`. It takes only the count and an output for the rows read, so the second call sends the same passages, and no new parameter or separate generator is needed. I could instead have `BuildDatabase` store some of the new passages in advance, but then the first reading would no longer be a reading of new passages, and the ratio under the bound would change its meaning. In the full database the repeated reading goes after `LoadAll`, so that the three existing timings are taken in the same order and on the same table contents as today. The comment above `Reading` speaks of new passages, which is true only of the first call on a database, so it has to change, and so do the opening comment and the usage text.

With the default arguments, 1000000 and 1000, the program now prints a time for the full table, one for the anchor, their ratio and the reference load. Afterwards it also prints a time and a row count for the same 1000 passages sent again into each database, and the ratio of those two times. With arguments 0 and 10 both databases start empty, so both repeated readings meet just the 10 passages stored a moment earlier and should read the same number of rows. The new ratio needs the same guard as the old one: it prints 0.00 when the anchor time is not above zero.

I do not attach a bound to the new ratio. The return value stays `withStored <= 2 * withNone ? 0 : 1`, so a script that relies on the exit code gets the same verdict rule. The thing to check by hand is that the row counts of the two repeated readings stay close to each other however large `stored` is; a count that grows with `stored` would mean that the span lookup has stopped working.

@@ -4,7 +4,9 @@
 // passages of that reader and once into an empty one (the anchor). The
 // reading with the full table should take at most twice as long. For
 // reference it also times loading every stored passage's key, which a cache
-// of all stored passages would do at each reading.
+// of all stored passages would do at each reading. The same passages then go
+// through the event once more in each database, where they are duplicates by
+// now; those times and their ratio are printed without a bound.
 //   rvKMDuplicateBench [stored=1000000] [new=1000]
 
 #include "ADBDatabase.h"
@@ -61,7 +63,9 @@
   }
 }
 
-// Seconds for one reading of count new passages, in frames of 63.
+// Seconds for one reading of count passages, in frames of 63. Every call with
+// the same count sends the same passages: they are new to a database the
+// first time and duplicates after that.
 double Reading(long count, int64_t& rowsRead) {
   TKM_MainThread scheduler(kSettings);
   const auto start = TClock::now();
@@ -104,7 +108,8 @@
           argc, argv,
           "usage: rvKMDuplicateBench [stored=1000000] [new=1000]\n"
           "Stores new passages of one reader into a PRUCHOD holding many older ones,\n"
-          "beside an empty one; prints both times and the ratio.\n"))
+          "beside an empty one, then sends the same passages again as duplicates;\n"
+          "prints the times and the ratios.\n"))
     return 0;
   const long stored = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const long fresh = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
@@ -114,19 +119,24 @@
   }
   try {
     int64_t readFull = 0, readEmpty = 0;
+    int64_t readFullAgain = 0, readEmptyAgain = 0;
     long keys = 0;
     double withStored = 0, loadAll = 0, withNone = 0;
+    double againStored = 0, againNone = 0;
     {
       TKMTestProgramFolder full("kmdupfull");
       std::fprintf(stderr, "building a database with %ld passages...\n", stored);
       BuildDatabase(stored);
       withStored = Reading(fresh, readFull);
       loadAll = LoadAll(keys);
+      // Last, so that the figures above do not depend on it.
+      againStored = Reading(fresh, readFullAgain);
     }
     {
       TKMTestProgramFolder empty("kmdupempty");
       BuildDatabase(0);
       withNone = Reading(fresh, readEmpty);
+      againNone = Reading(fresh, readEmptyAgain);
     }
     std::printf("rvKMDuplicateBench: a reading of %ld new passages\n", fresh);
     std::printf("  with %ld stored:  %8.3f s (%lld stored rows read)\n", stored, withStored,
@@ -135,6 +145,12 @@
                 static_cast<long long>(readEmpty));
     std::printf("  ratio stored / none: %.2f (bound 2.00)\n",
                 withNone > 0 ? withStored / withNone : 0.0);
+    std::printf("  the same sent again, %ld older stored: %8.3f s (%lld stored rows read)\n",
+                stored, againStored, static_cast<long long>(readFullAgain));
+    std::printf("  the same sent again, anchor: %8.3f s (%lld stored rows read)\n", againNone,
+                static_cast<long long>(readEmptyAgain));
+    std::printf("  ratio of the two sent again: %.2f (no bound)\n",
+                againNone > 0 ? againStored / againNone : 0.0);
     std::printf("  for reference, loading all %ld stored keys: %.3f s\n", keys, loadAll);
     return withStored <= 2 * withNone ? 0 : 1;
   } catch (const std::exception& e) {
